The tests of the modeless dialog commands say too little about what is suggested and where a command starts to refuse. For parallels, the common perpendicular, the hypercycle and the horocycle, the suggested texts only have to be non-empty, so a text that names no line of the figure passes. Room is all or nothing, and curve tables are tried only when full, so a refusal that comes too early goes unnoticed. Pin down what those texts name, the exact limits of room and of the curve tables, and the figures that offer no suggestion, including an empty one.

These tests drive TModelessCommands through TModelessHostDouble, which turns each dialog request into a record in opened. The resource and the two numbers of that record are already compared. What is thin is everything around them: the suggested texts, and the point at which a command stops opening its dialog.

For the texts, the present check is EXPECT_FALSE on text1.empty() and text2.empty(), and only XYINPUT and POLYPT are compared in full. Take the parallels over the figure with lines AB and CD and the extra point E. If the lookup suggests "DE" and "D", both strings are non-empty and the test passes. Yet no line joins D and E, and D is an end of the suggested pair, so the dialog would start with texts that its own step cannot use.

I could compare the other rows with their literal examples, such as "AB" and "E". I don't want that, because the comment there says that the suggestions are the lookups' own. Whether a lookup takes the first line or the last one is its choice, and a test that fixes the choice would break for no good reason. What the commands promise is weaker and more useful: parallels need a line and a point off it, the common perpendicular needs two lines, and the hypercycle and the horocycle need a line and a point.

So I check the meaning of the texts. TwoLinesAndAPoint now returns the ends of its two lines as indices, and NamesLine asks the figure itself to read the text with ParseDefinedLabels. It accepts the ends in either order. I give the parser room for four points rather than two, because a limit of two would probably cut "ABC" down to "AB" and let it pass as a line.

With that, "DE" for the parallels parses to two points that are the ends of neither AB nor CD, so ab and cd are both false and the test fails. The pair "AB" and "E" passes, and so does "CD" and "A". For the second text I use FindOnlyLabel, which answers -1 for anything but exactly one label that has a point, and IsPointDefined rejects -1.

For the parallels the point must also lie off the suggested line. A general incidence test would need the hyperbolic geodesic, which is far too much for this purpose. In this figure it is enough to compare indices, since none of the five points lies on a line of which it is not an end. For the hypercycle and the horocycle I only require one defined point, because a line and a point is all that those commands are described as taking. For the common perpendicular the second text has to name the other line.

The second weakness is in the double. HasRoomFor records the amounts and then returns the flag room, whatever was asked. A command can therefore be tested only with unlimited room or with none, and the amount it asks for has no influence on whether it opens.

I replace the flag by freePoints and freeSegments and let HasRoomFor compare both amounts with them. Both default to the largest int, so a test that sets no limit gets true for any amount, as it does with room set to true. The existing "no room" row sets both to 0, which refuses any request for a point or a segment, and the parallels ask for at least one of each.

The new room test takes need as 1 in the Euclidean plane and 2 in the hyperbolic one, where two limiting parallels go through the point. It tries need - 1 and need for points and for segments independently. Take the hyperbolic plane with one free point and two free segments. With the flag there is no way to express this state, and room left at true answers true to a request for two and two. With the counts, 2 <= 1 is false, so the answer is false and opened must stay empty. With two and two free, the dialog must open exactly once.

The third weakness concerns the curve tables. The rows called "a full table" fill the table up to its cap and expect a refusal, which says nothing about the slot before that. If the command compared against the cap minus one, it would refuse while a hypercycle still fits, and the present rows would not notice. HypercycleCap and HorocycleCap are the highest usable indices, so a last index of cap minus one leaves exactly one slot.

I move the filling loops into LeaveFree, which reserves until the given number of each curve still fits. The refusal rows call it with 0 for the command's own table and 1 for the other. The new test swaps the numbers: the hypercycle gets one free slot while the horocycle table is full, and the other way round, and each dialog must open. This also shows that neither command is stopped by the table it does not write to. That each command looks at its own table alone is probably how the module is written, since each makes one kind of curve.

The last gap is the absent suggestion. The comment above the final loop says that an empty figure suggests nothing, but that loop works with two points without a line in the Euclidean plane, so the claim about an empty figure has no test. I add a loop over both planes and the six commands that depend on a suggestion. Some of these are refused by the geometry anyway, but running the full product is simpler than filtering it, and the hyperbolic commands get their first case without a suggestion.

Next to it I add a figure that consists of one line and its two ends. There is a line, but no point off it, so the parallels must open nothing in either plane. I deliberately avoid a third point between the ends. Whether the lookup tests incidence or only skips the ends still has to be checked, and this test should not decide it in passing. The comment on the remaining loop then says what it really covers: two points name no line and no polygon.

No existing expectation becomes weaker. The non-empty checks stay, because they also cover GLUE2, and the refusal rows still expect no dialog and no shown code. The header gains limits for the default of the counts and utility for std::pair, which roomAsked already uses. The module itself is not touched; if one of the new cases fails, it points to a suggestion or a limit that disagrees with the command's description.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/CommandIds.h"
@@ -37,11 +39,11 @@
     explicit TModelessHostDouble(bool hyperbolicWindow)
         : TStepHostDouble(hyperbolicWindow), hyperbolic(hyperbolicWindow) {}
     bool IsHyperbolic() const override { return hyperbolic; }
-    // The query is const, which is why roomAsked is mutable. The answer is the same for every
-    // amount; the amounts are recorded for the test of the parallels.
+    // The query is const, which is why roomAsked is mutable. The amounts are recorded for the
+    // test of the parallels and compared with what the test left free.
     bool HasRoomFor(int points, int segments) const override {
         roomAsked.push_back({points, segments});
-        return room;
+        return points <= freePoints && segments <= freeSegments;
     }
     bool AxesShown() const override { return axes; }
     void ShowAxes() override {
@@ -63,15 +65,22 @@
     void ShowPoincareDialog() override { opened.push_back({"POINCARE", 0, 0, {}, {}}); }
 
     bool hyperbolic;
-    bool room = true;
+    // How many more points and segments fit; without a limit unless the test sets one.
+    int freePoints = std::numeric_limits<int>::max();
+    int freeSegments = std::numeric_limits<int>::max();
     bool axes = false;
     int axesShown = 0;
     mutable std::vector<std::pair<int, int>> roomAsked;
     std::vector<TOpenedDialog> opened;
 };
 
-// Two lines AB and CD with E off both.
-void TwoLinesAndAPoint(TCommandRig& r, bool hyperbolic) {
+// The point indices of the ends of the lines AB and CD.
+struct TTwoLines {
+    int16_t a, b, c, d;
+};
+
+// Two lines AB and CD with E off both. None of the five points lies on a line it is not an end of.
+TTwoLines TwoLinesAndAPoint(TCommandRig& r, bool hyperbolic) {
     // In the hyperbolic case all coordinates shrink to a tenth, which keeps the shape but brings
     // the points within 1 of the origin: B goes from (4, 0) to (0.4, 0) and D from (3, 3) to (0.3,
     // 0.3).
@@ -82,6 +91,24 @@
     r.Point(1 * s, -2 * s);
     r.Line(a, b);
     r.Line(c, d);
+    return {a, b, c, d};
+}
+
+// Whether the text names the points p and q, in either order, and no other.
+bool NamesLine(TFigureModel& figure, const std::string& text, int16_t p, int16_t q) {
+    // Room for more points than a line has ends, so that a longer list is not taken for a line.
+    int16_t list[5];
+    if (figure.ParseDefinedLabels(text, list, 4) != 2) return false;
+    return (list[0] == p && list[1] == q) || (list[0] == q && list[1] == p);
+}
+
+// Reserves hypercycles and horocycles one at a time until only so many more of each fit. The
+// points and lines stay as they are, able to serve a command.
+void LeaveFree(TFigureModel& figure, int hypercycles, int horocycles) {
+    while (figure.LastHypercycle() < figure.HypercycleCap() - hypercycles)
+        figure.ReserveObjects(0, 0, 0, 1, 0);
+    while (figure.LastHorocycle() < figure.HorocycleCap() - horocycles)
+        figure.ReserveObjects(0, 0, 0, 0, 1);
 }
 
 TEST(ModelessModule, EachCommandOpensItsDialogWithTheSuggestedTexts) {
@@ -119,11 +146,49 @@
         EXPECT_EQ(got.undoType, t.dialog.undoType);
         // The record of this dialog has empty texts, so the checks below would fail for it.
         if (t.dialog.resource == "POINCARE") continue;
-        // The suggestions are the lookups' own; they must name something.
+        // The suggestions are the lookups' own; they must name something. The next test checks
+        // what the texts about lines name.
         EXPECT_FALSE(got.text1.empty());
         EXPECT_FALSE(got.text2.empty());
         if (t.dialog.resource == "XYINPUT" || t.dialog.resource == "POLYPT") {
             EXPECT_EQ(got, t.dialog);
+        }
+    }
+}
+
+TEST(ModelessModule, TheSuggestedTextsNameALineAndASecondObjectOfTheFigure) {
+    using M = TModelessCommands;
+    const struct {
+        bool hyperbolic;
+        int id;
+    } cases[] = {
+        {false, M::CmParallelsId}, {true, M::CmParallelsId}, {true, M::CmCommonPerpendicularId},
+        {true, M::CmHypercycleId}, {true, M::CmHorocycleId},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(t.id) + (t.hyperbolic ? " hyperbolic" : " Euclidean"));
+        TModelessHostDouble host(t.hyperbolic);
+        const TTwoLines f = TwoLinesAndAPoint(host.rig, t.hyperbolic);
+        TModelessCommands module(host);
+        ASSERT_TRUE(kvtest::TModuleTarget<TModelessCommands>(module).Run(t.id));
+        ASSERT_EQ(host.opened.size(), 1u);
+        const TOpenedDialog& got = host.opened[0];
+        TFigureModel& figure = host.rig.Figure();
+        // Which of the two lines is suggested is the lookup's choice.
+        const bool ab = NamesLine(figure, got.text1, f.a, f.b);
+        const bool cd = NamesLine(figure, got.text1, f.c, f.d);
+        EXPECT_TRUE(ab || cd) << got.text1;
+        if (t.id == M::CmCommonPerpendicularId) {
+            // The second text names the other line.
+            EXPECT_TRUE(NamesLine(figure, got.text2, ab ? f.c : f.a, ab ? f.d : f.b)) << got.text2;
+            continue;
+        }
+        const int16_t point = figure.FindOnlyLabel(got.text2);
+        EXPECT_TRUE(figure.IsPointDefined(point)) << got.text2;
+        if (t.id == M::CmParallelsId) {
+            // In this figure every point but the ends of the line is off it.
+            EXPECT_NE(point, ab ? f.a : f.c);
+            EXPECT_NE(point, ab ? f.b : f.d);
         }
     }
 }
@@ -142,21 +207,13 @@
         {false, M::CmHypercycleId, "Euclidean", [](TModelessHostDouble&) {}},
         {false, M::CmHorocycleId, "Euclidean", [](TModelessHostDouble&) {}},
         {true, M::CmAttachFigureId, "hyperbolic", [](TModelessHostDouble&) {}},
-        {false, M::CmParallelsId, "no room", [](TModelessHostDouble& h) { h.room = false; }},
+        {false, M::CmParallelsId, "no room",
+         [](TModelessHostDouble& h) { h.freePoints = h.freeSegments = 0; }},
+        // The other curve table keeps a free slot, so the full table is the one obstacle.
         {true, M::CmHypercycleId, "a full table",
-         [](TModelessHostDouble& h) {
-             // Reserves one hypercycle at a time until the last index reaches the cap, leaving the
-             // rest of the figure able to serve the command. The full table is then the one
-             // obstacle.
-             while (h.rig.Figure().LastHypercycle() < h.rig.Figure().HypercycleCap())
-                 h.rig.Figure().ReserveObjects(0, 0, 0, 1, 0);
-         }},
+         [](TModelessHostDouble& h) { LeaveFree(h.rig.Figure(), 0, 1); }},
         {true, M::CmHorocycleId, "a full table",
-         [](TModelessHostDouble& h) {
-             // The same for horocycles, which are the fifth count of ReserveObjects.
-             while (h.rig.Figure().LastHorocycle() < h.rig.Figure().HorocycleCap())
-                 h.rig.Figure().ReserveObjects(0, 0, 0, 0, 1);
-         }},
+         [](TModelessHostDouble& h) { LeaveFree(h.rig.Figure(), 1, 0); }},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(std::to_string(t.id) + " " + t.why);
@@ -171,7 +228,24 @@
         // The command gives up silently: no message code may be shown either.
         EXPECT_TRUE(host.rig.shown.empty());
     }
-    // An empty figure suggests nothing; a figure of two points names no polygon.
+    // An empty figure suggests nothing in either plane.
+    for (bool hyperbolic : {false, true})
+        for (int id : {M::CmParallelsId, M::CmCommonPerpendicularId, M::CmAttachFigureId,
+                       M::CmPointOnPolygonId, M::CmHypercycleId, M::CmHorocycleId}) {
+            TModelessHostDouble host(hyperbolic);
+            TModelessCommands module(host);
+            kvtest::TModuleTarget<TModelessCommands>(module).Run(id);
+            EXPECT_TRUE(host.opened.empty()) << id;
+        }
+    // A line with nothing but its two ends leaves no point for a parallel to go through.
+    for (bool hyperbolic : {false, true}) {
+        TModelessHostDouble host(hyperbolic);
+        host.rig.Line(host.rig.Point(0, 0), host.rig.Point(0.4L, 0));
+        TModelessCommands module(host);
+        module.CmParallels();
+        EXPECT_TRUE(host.opened.empty()) << hyperbolic;
+    }
+    // A figure of two points names no line and no polygon.
     for (int id : {M::CmParallelsId, M::CmAttachFigureId, M::CmPointOnPolygonId}) {
         // Room stays granted and the plane is Euclidean, so the lack of a suggestion is what stops
         // these commands. Two points without a line leave nothing to name for parallels or for
@@ -182,6 +256,48 @@
         TModelessCommands module(host);
         kvtest::TModuleTarget<TModelessCommands>(module).Run(id);
         EXPECT_TRUE(host.opened.empty()) << id;
+    }
+}
+
+TEST(ModelessModule, ParallelsOpenWithExactlyTheRoomTheirStepNeeds) {
+    for (bool hyperbolic : {false, true}) {
+        // Two limiting parallels in the hyperbolic plane, one parallel in the Euclidean one.
+        const int need = hyperbolic ? 2 : 1;
+        for (int points : {need - 1, need})
+            for (int segments : {need - 1, need}) {
+                SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(segments) +
+                             " segments free of " + std::to_string(need));
+                TModelessHostDouble host(hyperbolic);
+                TwoLinesAndAPoint(host.rig, hyperbolic);
+                host.freePoints = points;
+                host.freeSegments = segments;
+                TModelessCommands module(host);
+                module.CmParallels();
+                EXPECT_EQ(host.opened.size(), points == need && segments == need ? 1u : 0u);
+            }
+    }
+}
+
+TEST(ModelessModule, OneFreeSlotInItsOwnTableIsEnoughForACurve) {
+    using M = TModelessCommands;
+    // The table of the other curve is full, which must not matter.
+    const struct {
+        int id;
+        int hypercycles, horocycles;
+        const char* resource;
+    } cases[] = {
+        {M::CmHypercycleId, 1, 0, "EQUIDIST"},
+        {M::CmHorocycleId, 0, 1, "HOROCYC"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.resource);
+        TModelessHostDouble host(true);
+        TwoLinesAndAPoint(host.rig, true);
+        LeaveFree(host.rig.Figure(), t.hypercycles, t.horocycles);
+        TModelessCommands module(host);
+        ASSERT_TRUE(kvtest::TModuleTarget<TModelessCommands>(module).Run(t.id));
+        ASSERT_EQ(host.opened.size(), 1u);
+        EXPECT_EQ(host.opened[0].resource, t.resource);
     }
 }
 
